QvHost_LockWriter mishandles two cases of a database file that does not exist yet. When dbPath is a symbolic link whose target is missing, the call spins forever and ignores waitMs. It should make the target empty, lock it, and have QvHost_UnlockWriter remove that target if it is still empty, leaving the link in place. Also, when the call makes the file but another process locks it first, a later successful try in the same call forgets who made the file, so an empty database stays behind after QvHost_UnlockWriter. It should be removed then too.

OpenForLock first opens the path read-only, and when that fails with ENOENT it makes the file with O_CREAT and O_EXCL. If the second open fails with EEXIST, the code assumes that another process has just made the file and goes round again. That assumption fails for a symbolic link whose target is missing. The read-only open follows the link and reports ENOENT, while O_EXCL refuses to follow a link in the last component and reports EEXIST. Both answers are correct, and neither changes on the next round.

The loop in OpenForLock has no sleep and no deadline. The deadline computed from waitMs belongs to QvHost_LockWriter and is only looked at after flock has failed, which is never reached here. So even a call with waitMs of 0 does not return, and it uses a full core while it hangs. QvHost_Open takes this lock itself when the process does not hold it yet, so opening such a database hangs as well.

Take `/srv/q/client.db` as a link to `data/client.db`, where the directory `/srv/q/data` exists but the file does not. Under the present lines the opens give ENOENT, EEXIST, ENOENT, EEXIST and so on without end. Under the new lines, FinalName reads the link, drops the last component of the path, appends the target and arrives at `/srv/q/data/client.db`. A second readlink on that name gives ENOENT, so this is the name to make. The exclusive open succeeds there, created becomes true, and the call goes on to flock.

I consider simply dropping O_EXCL, because a plain O_CREAT follows the link. However, the code then no longer knows whether it made the file or found one that appeared in between, and QvHost_UnlockWriter depends on that knowledge before it removes anything. Returning 2 with ENOENT would also end the hang, but the interface promises that a file that did not exist is made for the lock, and a link to a new database is a reasonable thing to pass. Resolving the link and keeping the exclusive open satisfies both.

FinalName has to treat relative and absolute targets differently. An absolute target replaces the whole name, while a relative one replaces only what follows the last slash. When the name has no slash, `rfind` returns npos, and adding 1 wraps to 0, so `erase` clears all of it, which is right for a bare file name. EINVAL from readlink means that the name is not a link, and ENOENT means that nothing is there; both end the search successfully. Any other error makes OpenForLock return -1 with errno intact.

A chain of links needs a bound. A circle normally makes the read-only open fail with ELOOP, which is returned before any resolving starts, but links can change between two system calls. I therefore follow at most 40 links and then fail with ELOOP myself. A link into a missing directory also ends properly: the exclusive open of the resolved name gives ENOENT, which is not EEXIST, so the function returns -1 and the caller gets 2.

Once the target can be made through a link, the removal has to match. QvHost_UnlockWriter calls `unlink(dbPath)`, and unlink acts on the link itself, not on its target. With the example above it would delete `/srv/q/client.db` and leave the empty `/srv/q/data/client.db` behind, the opposite of what is wanted. Resolving dbPath with the same function there gives the name of the file itself. I prefer this to storing the made name in a global, since the existing checks already confirm that dbPath names the locked file at that moment.

The second fault is in how QvHost_LockWriter remembers that it made the file. The created flag lives inside the loop and is reset on every try. Suppose process A makes the file and process B opens and locks it before A reaches flock. A gets EWOULDBLOCK, closes its descriptor and sleeps. B found the file already there, so its own g_created is false and it leaves the file when it unlocks. On A's next try the read-only open succeeds, created is false, and A stores g_created as false too. Now neither process removes the empty file.

Keeping a single flag across the tries would be too loose, because the path may name a different file by the time the lock is granted. I keep the stat result of the file that this call made and compare its device and inode with those of the file finally locked. In the sequence above, A then sets g_created to true, because both numbers match. If someone has put another file at the path, the numbers normally differ and g_created is false, so that file is not treated as ours. SameFile already makes this comparison, so I move it into SameInode and use it in both places.

Keeping the descriptor open while waiting would be another way to remember the file, and it would save reopening it. But then the wait loop would have to notice that the path has come to name another file before it goes on waiting, which the present reopening handles for free. The size check in QvHost_UnlockWriter remains the final guard: a file that anyone has written to has a nonzero st_size and is kept, whoever made it.

A test should make a link to a missing file in a temporary directory, lock through the link with waitMs of 0, and expect 0 and an existing empty target. After unlocking, the target should be gone and lstat should still find the link. A second case writes a byte to the target before unlocking and expects the file to stay, and a third points the link into a missing directory and expects 2 with errno ENOENT. The race between two processes is hard to force from outside, so I would check that part mainly by reading the code.

@@ -10,32 +10,64 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "qvrflat/qvrflat.h"
 
 namespace {
 
-constexpr int POLL_MS = 50;  // between two tries while another process holds the lock
+constexpr int POLL_MS = 50;    // between two tries while another process holds the lock
+constexpr int MAX_LINKS = 40;  // symbolic links followed from a path to its file
 
 int g_lockFd = -1;       // the locked file, -1 when this process holds no lock
 bool g_created = false;  // the file was made (empty) for the lock
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SameFile(int fd, const char* path) {
   struct stat held, named;
-  return fstat(fd, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  return fstat(fd, &held) == 0 && stat(path, &named) == 0 && SameInode(held, named);
+}
+
+// Follows the symbolic links path may end in to the name of the file itself, which need
+// not exist. False with errno when a link cannot be read or there are too many.
+bool FinalName(const char* path, std::string* name) {
+  *name = path;
+  for (int links = 0; links <= MAX_LINKS; links++) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(name->c_str(), target, sizeof(target));
+    if (length < 0) return errno == EINVAL || errno == ENOENT;  // no link, or nothing there
+    if (length == static_cast<ssize_t>(sizeof(target))) {
+      errno = ENAMETOOLONG;  // the target may have been cut short
+      return false;
+    }
+    if (length > 0 && target[0] == '/')
+      name->clear();
+    else
+      name->erase(name->rfind('/') + 1);  // relative to the link's directory (npos + 1 is 0)
+    name->append(target, static_cast<size_t>(length));
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Opens the database file for the lock, making it (empty, which SQLite takes for a new
-// database) when it is not there. -1 with errno on failure.
+// database) when it is not there; when path is a symbolic link to a missing file, that
+// file is made. -1 with errno on failure.
 int OpenForLock(const char* path, bool* created) {
   *created = false;
   for (;;) {
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0 || errno != ENOENT) return fd;
-    fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // O_EXCL does not follow a link: it would answer EEXIST for a missing target for ever.
+    std::string name;
+    if (!FinalName(path, &name)) return -1;
+    fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       *created = true;
       return fd;
@@ -50,6 +82,8 @@
   if (dbPath == nullptr) return 2;
   if (g_lockFd >= 0) return SameFile(g_lockFd, dbPath) ? 0 : 2;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  bool made = false;          // one of the tries made the file
+  struct stat madeFile = {};  // that file, when made
   for (;;) {
     bool created = false;
     int fd = OpenForLock(dbPath, &created);
@@ -60,12 +94,17 @@
       errno = EINVAL;  // a directory or a device is no database file
       return 2;
     }
+    if (created) {
+      made = true;
+      madeFile = info;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // The holder before may have removed the file it had made: the lock must be on
       // the file the path names now.
       if (SameFile(fd, dbPath)) {
         g_lockFd = fd;
-        g_created = created;
+        // Another process may have locked the file between its making and this try.
+        g_created = made && SameInode(info, madeFile);
         return 0;
       }
       close(fd);
@@ -88,11 +127,13 @@
 
 extern "C" void QvHost_UnlockWriter(const char* dbPath) {
   if (g_lockFd < 0) return;
-  // A file made for the lock and still empty was never written: leave nothing behind.
+  // A file made for the lock and still empty was never written: remove it. A symbolic
+  // link that leads to it stays.
   struct stat info;
+  std::string name;
   if (g_created && dbPath != nullptr && SameFile(g_lockFd, dbPath) && fstat(g_lockFd, &info) == 0 &&
-      info.st_size == 0)
-    unlink(dbPath);
+      info.st_size == 0 && FinalName(dbPath, &name))
+    unlink(name.c_str());
   close(g_lockFd);
   g_lockFd = -1;
   g_created = false;
